The failure test for copying a completed workout covers "Most Recent Workout" only. "Choose Workout" fills the same work table, but no case in this test interrupts it. Please run the mid-copy failure through "Choose Workout" as well, for each kind, with both Cancel and Retry. Otherwise a half-finished copy on that path could replace the earlier rows or duplicate the workout unnoticed.

The failedCopy test has two data columns, kind and retry, and its body always calls sheetMostRecent. The trigger makes the second insert fail, the warning is answered with Cancel or Retry, and the work table, the print switch, the messages and the log are then checked. None of this reaches sheetChosen, which checks the chosen workout and then loads it by its own step. A fault confined to that step, such as its flag staying true after Cancel, would therefore pass this test.

I add a mostRecent column and run each kind over both paths, instead of writing a second test function. The trigger, the answering callback and the assertions on warnings, messages and the print switch are the same for both paths, so a separate function would repeat nearly all of the body. The row labels now name the path, so a failing row shows which option broke. The recent flag takes the value of mostRecent: the stretching copy needs it for "Most Recent Workout", while "Choose Workout" should succeed without it.

The chosen path needs its own date and time. I ask for the evening workout on kLatestEarlier because it has two rows, and the trigger only fires once one row is already in the table. Weights are logged with seconds, so their time is 18:00:25, while cardio and stretching are stored to the minute and need 18:00. With a workout of a single row, the injected failure would never happen and the warning count would be 0 instead of 1.

The expected rows differ by path too. For cardio with Retry, the present lines expect "Press pm", "Press am", "Squat pm", "Squat am", because the most recent copy takes the whole day. That list stays for the most recent path. For cardio chosen at 18:00 with Retry, the new expectation is "Press pm", "Squat pm", since only the workout at that time is asked for. Weights expect those two rows on either path. With Cancel, the expected table is "Earlier" in every case, which pins down that both the removal of the old row and the first insert are rolled back. Since the list is no longer always the latest completion, I rename the local from latest to copied.

The log assertion looks for "LoadRecentWorkOut", which belongs to the most recent path, so I keep that literal there. For the chosen path I take the name from CompletedKind through procedure(CompletedStep::LoadChosen), which holds the name of that step's error frame. The log entry probably carries that name in the same way as it does for the recent step, but this still has to be checked by running the new rows. As before, a cancelled failure must leave the entry and a successful retry must not.

@@ -681,16 +681,21 @@
 void TestSheetCompletions::failedCopy_data()
 {
     QTest::addColumn<WorkoutKind>("kind");
+    QTest::addColumn<bool>("mostRecent");
     QTest::addColumn<bool>("retry");
     for (const auto& [name, kind] : kKinds) {
-        QTest::addRow("%s, cancelled", name) << kind << false;
-        QTest::addRow("%s, retried", name) << kind << true;
+        for (const bool mostRecent : {true, false}) {
+            const char* path = mostRecent ? "most recent" : "chosen";
+            QTest::addRow("%s, %s, cancelled", name, path) << kind << mostRecent << false;
+            QTest::addRow("%s, %s, retried", name, path) << kind << mostRecent << true;
+        }
     }
 }
 
 void TestSheetCompletions::failedCopy()
 {
     QFETCH(WorkoutKind, kind);
+    QFETCH(bool, mostRecent);
     QFETCH(bool, retry);
     addHousehold(kind);
     leaveEarlierRow(kind);
@@ -709,27 +714,38 @@
 
     Sheet sheet;
     sheet.flags(kind).shown = true;
-    // Stretching copies nothing unless this flag is set, and then the failure would never be
-    // reached.
+    // On the most recent path stretching copies nothing unless this flag is set, and then the
+    // failure would never be reached. The chosen path has to do without it.
     if (sheet.flags(kind).recent != nullptr) {
-        *sheet.flags(kind).recent = true;
+        *sheet.flags(kind).recent = mostRecent;
     }
     CompletedSteps steps(Database::connection(), [](const QString&) {});
-    steps.sheetMostRecent(kind, sheet.flags(kind), kUser, kSheetDay, kSheetTime);
+    if (mostRecent) {
+        steps.sheetMostRecent(kind, sheet.flags(kind), kUser, kSheetDay, kSheetTime);
+    } else {
+        // The evening workout has two rows, so the trigger fires here too. Only weights keep the
+        // seconds of its time.
+        const QTime evening = kind == WorkoutKind::Weights ? QTime(18, 0, 25) : QTime(18, 0);
+        steps.sheetChosen(kind, sheet.flags(kind), kUser, kLatestEarlier, evening);
+    }
 
     QCOMPARE(warnings, 1);
     // The failure is told by the warning alone; neither answer may bring a message as well.
     QCOMPARE(messagesShown(), QStringList{});
     QCOMPARE(sheet.prints(kind), retry);
-    const QStringList latest = kind == WorkoutKind::Weights
+    // A chosen workout is copied alone for every kind, not with the rest of its day.
+    const QStringList copied = kind == WorkoutKind::Weights || !mostRecent
                                    ? QStringList{"Press pm", "Squat pm"}
                                    : QStringList{"Press pm", "Press am", "Squat pm", "Squat am"};
     // After Cancel both the removal of the earlier row and the first insert must be undone. After
     // Retry the row that got in before the failure must not appear twice.
-    QCOMPARE(copiedExercises(kind), retry ? latest : QStringList{"Earlier"});
+    QCOMPARE(copiedExercises(kind), retry ? copied : QStringList{"Earlier"});
     // A cancelled failure leaves its entry in the log file, while one that was retried with
     // success leaves none.
-    QCOMPARE(m_sandbox->readLog().contains(QStringLiteral("LoadRecentWorkOut")), !retry);
+    const QString frame = mostRecent
+                              ? QStringLiteral("LoadRecentWorkOut")
+                              : QString::fromLatin1(CompletedKind::of(kind).procedure(CompletedStep::LoadChosen));
+    QCOMPARE(m_sandbox->readLog().contains(frame), !retry);
 }
 
 // Builds a main() with a QCoreApplication, so the test needs no display. The moc file is included
